When a check on a dump, a drawing record or the run log fails in the render command tests, the message shows only two equal huge numbers from a string search. It does not say what the file held instead, and the scratch folder is gone by then. A failing check on a state dump, menu dump or record should show the expected line beside the most similar line found. A failing check on the run log should show how the log ends. What each check accepts must stay the same, and the new failure texts need a test of their own.

Most content checks in these tests have the shape `EXPECT_NE(state.find("\nDisplayMode 1\n"), std::string::npos)`. As a condition this is right, but as a diagnosis it is poor. When the piece is missing, `find` returns `npos`, so GoogleTest prints the expression and then the same very large integer on both sides. The value that the dump really holds does not appear anywhere.

That matters more here than in an ordinary unit test, because the evidence disappears. A `ScratchDir` removes its folder at the end of the test, so `state.txt`, `menu.txt`, `map.rec` and `boogie` cannot be opened afterwards. Whoever sees the failure has to reproduce the run with the folder kept, and the held water-flow run is not a quick one to repeat.

Take a state dump whose line reads `DisplayMode 3` where the test wants `DisplayMode 1`. Under the present lines, the message repeats the `find` call and shows two equal numbers. I want it to show `wanted:  DisplayMode 1` and, under it, `closest: DisplayMode 3`. That tells me at once that the command ran but chose another picture, or that it did nothing at all.

The simplest remedy is to stream the whole text after each check, as the exit code checks already do with `r.err`. That suits stderr, which should be short, but it suits dumps badly. A menu dump has a line for each item, and a record has one for each drawing call, so a reader would search hundreds of lines for the one that differs. I therefore want the check itself to pick out the relevant line.

A second option is to parse the state dump into names and values and compare values with `EXPECT_EQ`. It reads well for `DisplayMode` and `DrawHeight`, but it does not carry over to menu items, polygon records or the block of four neighbouring click lines. It would also change what is checked, since the present pieces include the line ends and, for the click point, the order of the lines. I keep the pieces exactly as they are and change only what happens when they are missing.

So I introduce `dumpHas`, which returns a `testing::AssertionResult`. It runs the same `find` with the same piece, so a check passes in exactly the cases where it passes today. Only the failure path is new. It splits the piece into lines and pairs each non-empty one with the line of the text that shares the longest beginning with it.

The longest common beginning is a good measure for these formats because the identifying part comes first: the name in a state line, `item` and the command number in a menu line, the call and its coordinates in a record. If `item 32851` lost its key, the closest line is still the line of `item 32851`, and the difference is at its end. An edit distance would cost more code and could prefer a different item that happens to have a similar caption. When two lines share equally much, the first one is taken, so the message is deterministic.

The click check shows why each line of a piece needs its own pair. Suppose `DrawHeight` is 300 and the program forgets to count y upward, so that the dump holds `ClickY 40`. The wanted piece ends with `ClickY 260`. Today the failure does not even reveal which of the four lines is wrong. With the pairs, the `MouseDownX`, `MouseDownY` and `ClickX` lines match themselves, while `ClickY 260` stands above `ClickY 40`, which points straight at the missing flip.

The run log needs different treatment. `Solution converged` is a phrase that may stand in the middle of a line of `boogie`, so comparing beginnings of lines would pick something arbitrary. When a run does not converge, the reason is most likely near the end of its log. I give the log its own check, `logHas`, which has the same search condition and prints up to the last eight lines on failure. Eight is a judgement: enough to show an error with some lines before it, and short enough to read in a test report.

Some edge cases need care. `ScratchDir::read` returns an empty string for a missing file, so an empty text gets a sentence of its own, saying that the file is empty or missing, instead of a comparison with nothing. If no line shares even its first character with the wanted one, the message says so. A log shorter than eight lines shows all of its lines, because the count is the smaller of the two numbers, and the index therefore cannot go below zero.

One case can look odd. A piece that begins with a line end cannot match the first line of the text, and the present checks already behave that way. If a wanted entry were to move to the very top, the wanted and closest lines would be identical. I leave the condition alone, because accepting the first line would loosen a check, and two identical lines in the message still hint that the position is what differs.

In the empty-folder test, `at` is still needed to reach the number after `DrawHeight`, so I keep the search and change only the assertion that guards it. It must remain an `ASSERT`, since `std::atoi` would otherwise read from an offset computed from `npos`. In the F 37 test, the check on stderr already streams `r.err` and therefore shows what was there, so it stays as it is. Only the `boogie` check after it lacks that information.

A passing run never exercises the failure texts, so a mistake in them would stay hidden until the day they are needed. A small test should pin them on literal strings: a matching piece passes, a dump with `DisplayMode 3` yields exactly the wanted and closest pair, an empty text gives its own sentence, and a two-line log is shown in full. `AssertionResult::message()` gives access to the text without provoking a real failure. This test starts no program and needs no scratch folder, so the opening comment, which says that each test builds a case in a scratch folder, has to be narrowed to the `RenderCommand` tests.

Everything can stay local to this test file. The two checks and their line helpers go into its unnamed namespace, and they need only `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>` from the standard library besides what is already included. Other test files may have the same habit, but moving these checks into the shared support headers is a separate decision, and I prefer to see them prove useful here first.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop program in its render mode on a script of steps, then checks the files and
  * results those steps leave: PNG and SVG pictures, a record of drawing calls, state and menu
- * dumps, the exit code and the output streams. Each test builds a case in a scratch folder,
+ * dumps, the exit code and the output streams. Each RenderCommand test works in a scratch folder,
  * sometimes editing its control file or adding data sets, runs the script there through
  * test::runRender, and reads the files back by name. Step order matters: wait steps hold the
  * script until a status text shows or the worker is idle, so the record and state steps after them
@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "support/case_run.h"
@@ -25,6 +29,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line that shares the longest beginning with `wanted` (the first of equals); empty when no
+// line shares even the first character.
+std::string closestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::string closest;
+    std::ptrdiff_t longest = 0;
+    for (const std::string& line : lines) {
+        const auto common = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first - line.begin();
+        if (common > longest) {
+            longest = common;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// Passes when `piece`, with its line ends, stands in the text of a dump or a record. A failure
+// shows each line of the piece above the closest line of the text.
+testing::AssertionResult dumpHas(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "nothing to search: the file is empty or missing";
+    const std::vector<std::string> lines = linesOf(text);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& wanted : linesOf(piece)) {
+        if (wanted.empty()) continue;  // the line end that the piece begins with
+        const std::string closest = closestLine(lines, wanted);
+        failure << "\n  wanted:  " << wanted << "\n  closest: " << (closest.empty() ? "(no line begins alike)" : closest);
+    }
+    return failure;
+}
+
+// Passes when `piece` stands anywhere in the run log. A failure shows the last lines of the log,
+// where a run that went wrong most likely says why.
+testing::AssertionResult logHas(const std::string& log, const std::string& piece) {
+    if (log.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = linesOf(log);
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log lacks: " << piece << "\n  its last " << shown << " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+}
+
+// A passing run never shows the failure texts of dumpHas and logHas, so they are checked here.
+TEST(RenderCommandChecks, FailuresShowTheClosestLineAndTheEndOfTheLog) {
+    const std::string dump = "ComputeBusy 0\nDisplayMode 3\nDrawHeight 200\n";
+    EXPECT_TRUE(dumpHas(dump, "\nDisplayMode 3\n"));
+    const testing::AssertionResult other = dumpHas(dump, "\nDisplayMode 1\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\n  wanted:  DisplayMode 1\n  closest: DisplayMode 3");
+    EXPECT_STREQ(dumpHas("", "\nDisplayMode 1\n").message(), "nothing to search: the file is empty or missing");
+    EXPECT_STREQ(logHas("a\nb\n", "c").message(), "the log lacks: c\n  its last 2 lines:\n  a\n  b");
+}
 
 TEST(RenderCommand, ChannelPictureAsPngSvgAndRecord) {
     test::ScratchDir dir;
@@ -40,22 +105,22 @@
     EXPECT_EQ(dir.read("map.svg").substr(0, 5), "<?xml");
     const std::string rec = dir.read("map.rec");
     EXPECT_EQ(rec.substr(0, 14), "origin 0 -200\n");
-    EXPECT_NE(rec.find("\npolygon 0 0 0 1 solid 4 "), std::string::npos);
+    EXPECT_TRUE(dumpHas(rec, "\npolygon 0 0 0 1 solid 4 "));
     const std::string state = dir.read("state.txt");
-    EXPECT_NE(state.find("\nDisplayMode 1\n"), std::string::npos);
-    EXPECT_NE(state.find("\nDrawHeight 200\n"), std::string::npos);
-    EXPECT_NE(state.find("\nStatusText \" Initial run finished       \"\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(state, "\nDisplayMode 1\n"));
+    EXPECT_TRUE(dumpHas(state, "\nDrawHeight 200\n"));
+    EXPECT_TRUE(dumpHas(state, "\nStatusText \" Initial run finished       \"\n"));
     const std::string menu = dir.read("menu.txt");
     // Menu lines are compared verbatim, so quoting, ampersands and escaped tabs must match
     // exactly.
     EXPECT_EQ(menu.substr(0, menu.find('\n')), "caption \"VEMTO 2 for Windows\"");
-    EXPECT_NE(menu.find("\ntop 5 \"Level\" 1\n"), std::string::npos);
-    EXPECT_NE(menu.find("\ntop 9 \"\" 0\n"), std::string::npos);
-    EXPECT_NE(menu.find("\nitem 32851 \"&Text \\tCTRL+T\" 1 0 \"Ctrl+T\"\n"), std::string::npos);
-    EXPECT_NE(menu.find("\nitem 57607 \"&Print...\\tCtrl+P\" 1 0 \"Ctrl+P\"\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(menu, "\ntop 5 \"Level\" 1\n"));
+    EXPECT_TRUE(dumpHas(menu, "\ntop 9 \"\" 0\n"));
+    EXPECT_TRUE(dumpHas(menu, "\nitem 32851 \"&Text \\tCTRL+T\" 1 0 \"Ctrl+T\"\n"));
+    EXPECT_TRUE(dumpHas(menu, "\nitem 57607 \"&Print...\\tCtrl+P\" 1 0 \"Ctrl+P\"\n"));
     // Ctrl+P prints: the geodata item has a handler but no key.
-    EXPECT_NE(menu.find("\nitem 32856 \"Geodata points \\tCTRL+P\" 1 0\n"), std::string::npos);
-    EXPECT_NE(menu.find("\nitem 32939 \"VerifyProfile\" 0 0\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(menu, "\nitem 32856 \"Geodata points \\tCTRL+P\" 1 0\n"));
+    EXPECT_TRUE(dumpHas(menu, "\nitem 32939 \"VerifyProfile\" 0 0\n"));
 }
 
 // The menu's water-flow run on the channel: held at pause point 3, the text page shows it while the
@@ -71,13 +136,13 @@
                                                 "command 32973", "wait-idle 120", "state done.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");  // no timeout
-    EXPECT_NE(dir.read("held.rec").find("text 10 200 0 255 0 \"PauseFlag = 3\"\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(dir.read("held.rec"), "text 10 200 0 255 0 \"PauseFlag = 3\"\n"));
     // The state dump starts with ComputeBusy: 1 while the worker is held, 0 once it is idle.
     EXPECT_EQ(dir.read("held.txt").substr(0, 14), "ComputeBusy 1\n");
     const std::string done = dir.read("done.txt");
     EXPECT_EQ(done.substr(0, 14), "ComputeBusy 0\n");
-    EXPECT_NE(done.find("\nPauseFlag 0\n"), std::string::npos);
-    EXPECT_NE(dir.read("boogie").find("Solution converged"), std::string::npos);
+    EXPECT_TRUE(dumpHas(done, "\nPauseFlag 0\n"));
+    EXPECT_TRUE(logHas(dir.read("boogie"), "Solution converged"));
 }
 
 TEST(RenderCommand, EmptyFolderGetsAControlFileAndScriptErrorsEnd64) {
@@ -89,15 +154,14 @@
     // upward from the bottom of the client area (whose height it also leaves in DrawHeight).
     const std::string s = dir.read("s.txt");
     const std::size_t at = s.find("\nDrawHeight ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(dumpHas(s, "\nDrawHeight "));
     // Adding 12 skips "\nDrawHeight " (1 + 10 + 1 characters) to reach the number.
     const int height = std::atoi(s.c_str() + at + 12);
     EXPECT_GT(height, 40);
     // For example, a height of 300 with a press at y 40 gives ClickY 260.
-    EXPECT_NE(s.find("\nMouseDownX 30\nMouseDownY 40\nClickX 30\nClickY " + std::to_string(height - 40) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(dumpHas(s, "\nMouseDownX 30\nMouseDownY 40\nClickX 30\nClickY " + std::to_string(height - 40) + "\n"));
     EXPECT_EQ(dir.read("control"), "no values given\n");
-    EXPECT_NE(dir.read("menu.txt").find("caption \"VEMTO 2 for Windows\"\nclosebox 1\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(dir.read("menu.txt"), "caption \"VEMTO 2 for Windows\"\nclosebox 1\n"));
     // Each bad step, run alone, ends the run with kScriptError and a message on stderr.
     for (const char* bad : {"bogus", "size 0x5", "png", "dialog maybe", "key NoSuchKey"}) {
         r = test::runRender(dir.path(), {bad});
@@ -122,8 +186,8 @@
                          "(the program ends with exit code -7)\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(dir.read("boogie").find("Error in control file: Remove the F 37 data set when computing the water flow only\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(dir.read("boogie"),
+                       "Error in control file: Remove the F 37 data set when computing the water flow only\n"));
     // The process ends before the state step, so never.txt is never written.
     EXPECT_FALSE(fs::exists(dir.path() / "never.txt"));
 }
@@ -138,7 +202,7 @@
                             "' --render --script steps >out.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("out.txt");
     EXPECT_EQ(dir.read("out.txt"), "");
-    EXPECT_NE(dir.read("page.rec").find("text 10 200 0 255 0 \" Initial run finished       \"\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(dir.read("page.rec"), "text 10 200 0 255 0 \" Initial run finished       \"\n"));
 }
 
 TEST(RenderCommand, ScriptAnswersDialogsAndLogsRefusals) {
@@ -149,7 +213,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A wait that runs out logs "timeout" on the output but leaves the exit code at 0.
     EXPECT_EQ(r.out, "dialog 137 shown\nrefused 137 1016\ndialog 140 shown\ntimeout\n");
-    EXPECT_NE(dir.read("state.txt").find("\nNoContourValues -1\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(dir.read("state.txt"), "\nNoContourValues -1\n"));
 }
 
 }  // namespace
